The comparison with libargon2 on random parameters always runs the same 300 cases, because its seed and its case count are fixed in the source. Anyone who wants a longer run, or other parameters, has to change the test and rebuild it. Let `VN_ARGON2_SEED` and `VN_ARGON2_CASES` in the environment choose the two values, and keep today's cases when neither is set. A value that is not a plain decimal number, or a count of zero, must fail the test. A failure in that comparison should report the seed and case, so that it can be repeated.

The random comparison builds its generator with `std::mt19937_64 rng(20250301)` and loops while `i < 300`. Both numbers are literals, so each run on a given standard library draws the same parameter sets. That is right for an everyday run, because a failure there comes back on the next run. It also means that running the test again adds no coverage. After a change to G or to the scheduling of lanes I want to run many thousands of other cases, and today that takes a source change and a rebuild.

I keep the two literals as defaults and let the environment override them. `VN_ARGON2_SEED` replaces 20250301 and `VN_ARGON2_CASES` replaces 300. With neither variable set, the generator gets the same seed and the loop has the same bound, so the default run draws what it draws now. The names carry the `VN_` prefix that the project already uses for its macros.

The obvious alternative is to seed from `std::random_device` on each run. That would widen coverage without any option, but an ordinary run could then fail once and pass the next time, which the comment about the fixed seed clearly wants to avoid. Command-line flags are another way, but they would need a `main` that parses them, and the test binary probably takes the stock one from GoogleTest. Environment variables need nothing outside this file, and they also reach the test when a runner starts the binary.

Reading the variables needs some care, because a mistyped override must not look like a successful long run. `std::strtoull` accepts leading spaces and a minus sign, and it stops quietly at the first character that it does not understand. I use `std::from_chars` instead and require that it consumes the whole text. For an unsigned type it rejects a sign, leading whitespace and empty text, and it reports a number that does not fit in 64 bits. `EnvNumber` turns any of these into a `std::runtime_error`, which is also what the fixture helpers throw for bad test data. GoogleTest reports an exception from a test body as a failure by default.

Take `VN_ARGON2_CASES=5000` as an example. Under the present lines the variable has no effect and 300 cases run. Under the new lines `cases` is 5000 and the loop runs that many times. If the seed is left alone, the first 300 of them are the default cases, since the count does not feed into the generator. With `VN_ARGON2_CASES=12x` the present test again runs its 300 cases and passes, whereas the new one stops before the first case, because `from_chars` reads 12 and leaves the `x` unread.

A count of zero is a well-formed number, so `EnvNumber` returns it. The loop would then do nothing and the test would pass without a single comparison. I therefore assert that `cases` is greater than zero before the loop starts. The check belongs in the test and not in the reader, because zero is a perfectly good seed.

Once the seed can vary, a failure that does not mention it is of little use. I put a `SCOPED_TRACE` with the seed and the case number at the top of the loop body. A trace covers any assertion that fails within the iteration, including one inside a helper that the loop calls, so I do not have to extend the messages one by one. If a later message also prints the case number, the repetition does no harm. To repeat a failure, one sets the same seed and a count greater than the reported case number, since cases are numbered from 0.

The loop variable has to change along with the bound. `cases` is a `uint64_t`, and comparing an `int` with it would mix signedness and overflow on a very large count. I make `i` a `uint64_t` as well. Any later use of `i`, such as an index or a printed number, should accept the unsigned type, but I will check that when compiling.

The reader deserves a test of its own, because in a default run both variables are unset and only the fallback path would be exercised. The test uses a separate variable name, so it does not disturb the overrides of a long run in the same process. It pins down the fallback of 300 for an unset variable, the accepted values 0, 7 and `UINT64_MAX`, and a list of rejected texts. That list includes `0x10`, where the parser stops after the first zero, and 18446744073709551616, which is one more than 64 bits can hold.

The comment above the random comparison says "300 random parameter sets", which is true only of the default once the count can be set. I reword it and describe both variables there, since that is where somebody looking for a longer run will read. The comment on the fixed seed now speaks of the default seed. Its remark that another standard library may draw other parameters stays, and it matters more now, because a reported seed repeats a failure only with the same library.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
 }
 
 const char* Name(Impl i) { return i == Impl::kAVX2 ? "avx2" : "portable"; }
+
+// The decimal number in an environment variable, or fallback where it is unset. Any other text
+// throws, so that a mistyped override is not mistaken for a run with the default.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  // from_chars takes no sign and no spaces here, and reports a number that needs over 64 bits.
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a decimal number of 64 bits: \"" + text + "\"");
+  return n;
+}
 
 // The hex key wins when a vector has both. The text form ends at its first zero byte, so a value
 // that contains one has to be given in hex.
@@ -126,11 +144,17 @@
   EXPECT_GE(checked, 28);
 }
 
-// 300 random parameter sets against Debian's libargon2, each with 1 and 8 workers.
+// Random parameter sets against Debian's libargon2, each with 1 and 8 workers. There are 300 of
+// them unless VN_ARGON2_CASES gives another number, and VN_ARGON2_SEED draws other ones. A failure
+// names its seed and case; the same seed and a count above that case repeat it.
 TEST(Argon2, EqualsLibargon2OnRandomParameters) {
-  // The fixed seed makes the cases repeat from run to run. The distributions are left to the
-  // standard library, so another library may draw other parameters.
-  std::mt19937_64 rng(20250301);
+  // The default seed is fixed, which makes the cases repeat from run to run. The distributions are
+  // left to the standard library, so another library may draw other parameters.
+  const uint64_t seed = EnvNumber("VN_ARGON2_SEED", 20250301);
+  const uint64_t cases = EnvNumber("VN_ARGON2_CASES", 300);
+  // Without a case the test would pass and compare nothing.
+  ASSERT_GT(cases, 0u) << "VN_ARGON2_CASES";
+  std::mt19937_64 rng(seed);
   auto bytes = [&](size_t lo, size_t hi) {
     Bytes b(std::uniform_int_distribution<size_t>(lo, hi)(rng));
     for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
@@ -138,7 +162,8 @@
   };
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
   const std::vector<Impl> impls = Impls();
-  for (int i = 0; i < 300; i++) {
+  for (uint64_t i = 0; i < cases; i++) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
     Argon2Params p;
     p.type = pick(0, 1) ? Argon2Type::kID : Argon2Type::kD;
     p.version = pick(0, 1) ? kArgon2Version13 : kArgon2Version10;
@@ -187,6 +212,24 @@
           << p.memory_kib << " t" << p.passes << " T" << p.tag_len << " workers " << workers << " " << Name(o.impl);
     }
   }
+}
+
+// The overrides of the random comparison: a value is read whole or refused.
+TEST(Argon2, EnvironmentNumbersAreReadStrictly) {
+  // A name of its own leaves the overrides of a longer run untouched.
+  const char* name = "VN_ARGON2_ENV_NUMBER_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(EnvNumber(name, 300), 300u);
+  for (uint64_t n : std::vector<uint64_t>{0, 7, UINT64_MAX}) {
+    ASSERT_EQ(setenv(name, std::to_string(n).c_str(), 1), 0);
+    EXPECT_EQ(EnvNumber(name, 300), n);
+  }
+  // The last one is 2^64, one more than fits.
+  for (const char* bad : {"", " 7", "-1", "+7", "12x", "0x10", "18446744073709551616"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_THROW(EnvNumber(name, 300), std::runtime_error) << "\"" << bad << "\"";
+  }
+  EXPECT_EQ(unsetenv(name), 0);
 }
 
 TEST(Argon2, MemoryIsRoundedForTheMatrixButEntersH0AsRequested) {
